The limits workbook test compares only the message after each refused setting, so it would miss a setter that reports a refusal but still changes or drops the accepted value. Number ranges are tried only past their upper end, and nothing checks which sheet becomes active as sheets are hidden. The workbook is also only built where outside tools are installed. Please have the test confirm that accepted values survive refusals at both ends of a range, check the sheet states and active sheet, and confirm without outside tools that our own library loads the saved texts, numbers and sheet states back.

Both loops in `write_limits` follow the same pattern: set a value at the limit, set one just past it, and compare `run_msg()` with `c.message`. That proves a message is present, but not that the refused call left the setting alone. A setter that stores the oversized value and then complains passes, and so does one that clears the old value before refusing.

The message is also weaker evidence than it looks, because several cases share one text. Header and footer are both limited to 255 characters and report the same sentence. If the footer setter silently accepted 256 characters, the sentence left by the header could still be the last message, unless a successful call clears it, which I would have to check. Reading the setting settles the matter whatever the message does. The case tables already carry a `read` function for each setting, and their contract says that the value before is kept, so I need no new access to the library.

For lengths, I read once after the value at the cap and once after the refusal. Take the footer: the present lines set 255 characters, then 256, and look only at the message. The new lines expect `c.read(t)` to return the same 255-character text both times. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on a text of 32767 characters would otherwise print both copies. The name in `c.what` and the phrase "at its limit" or "past its limit" are enough to locate the fault.

For ranges, only `c.highest + 1` is tried today, although the tables describe a lower bound with the same message. Font size runs from 1 to 409, so the present lines try 409 and 410 and never 0. The new lines set 409, then try 0 and 410, and after each expect the message and a font size still at 409. For the indent, the two refused values are -1 and 251. The highest value remains in the style afterwards, which matters because that style is later applied to a cell, and the saved workbook must stay what the other checks expect.

The sheet section makes sheet 1 active, hides it, makes sheet 2 very hidden and then tries to hide sheet 0. Only the final message is compared. The interface promises that hiding the active sheet passes activity to the nearest visible sheet after it, or else before it. So after sheet 1 is hidden the active index should be 2, and after sheet 2 is hidden it should be 0. I check the first step directly and the second together with the three sheet states. Between them I also ask for sheet 1 to become active again, which must return 0 because it is hidden. That refused request changes nothing in the workbook.

The remaining weakness is where the checks run. The openpyxl test starts with `XQ_NEED_OPENPYXL()`, and the LibreOffice one needs openpyxl as well, so on a machine without it both skip and `write_limits` is never called. A third test that needs no outside program makes the building checks run everywhere. It also helps with diagnosis: if the library reads its own file correctly and another application does not, the search starts in a different place than if both fail.

That test loads the saved path with `load_document` and repeats the checks on the loaded workbook. I put the cell checks and the sheet checks into `expect_cells_as_set` and `expect_sheets_as_set`, so the workbook in memory and the loaded one are held to the same expectations. The cell helper covers the two formulas in rows 2 and 3, the cached result 4106, and the numbers in rows 9 to 13. Calling it right after those rows are filled makes sense because every value it needs is then in place.

The length table can be reused after loading, with one distinction. Most of its settings are read from the worksheet, but the number format and the font name are read from the detached style in the target, and that handle went with the first document. A fresh normal style would carry default values, so comparing it would be wrong. I therefore leave those two out through `held_by_style` and pass a null style. They are still checked in memory, after acceptance and after refusal.

Keeping the checks inside `write_limits` is deliberate. A separate in-memory test would have to repeat the whole sequence of calls, and the two sequences could drift apart. All the additions there are either getters or calls that must be refused, so they should leave the content handed to `check_limits.py` as it is. The message is compared before the value is read, so a getter cannot disturb it.

In the new test, loading and fetching the first sheet use `ASSERT_NE`, since nothing after them makes sense with a null handle, and a failed load prints `run_msg()`. The sheet count is asserted for the same reason, before individual indexes are examined. The loaded document is released at the end like the one that was written.

@@ -12,6 +12,33 @@
 using zip_test::scratch_dir;
 
 namespace {
+
+// The formulas and numbers of the sheet Limits, the same when written and when loaded again.
+void expect_cells_as_set(xq_worksheet* ws)
+{
+    EXPECT_TRUE(ws_contains_formula(ws, 2, 1));
+    EXPECT_TRUE(ws_contains_formula(ws, 3, 1));
+    EXPECT_DOUBLE_EQ(ws_get_num(ws, 3, 1), 4106);
+    for (int row = 9; row <= 13; ++row)
+        EXPECT_DOUBLE_EQ(ws_get_num(ws, row, 1), row) << "row " << row;
+}
+
+// Hiding stopped at the last visible sheet, which is then the active one.
+void expect_sheets_as_set(xq_workbook* wb)
+{
+    ASSERT_EQ(wb_sheet_count(wb), 3);
+    EXPECT_EQ(wb_get_sheet_state(wb, 0), XQ_SHEET_VISIBLE);
+    EXPECT_EQ(wb_get_sheet_state(wb, 1), XQ_SHEET_HIDDEN);
+    EXPECT_EQ(wb_get_sheet_state(wb, 2), XQ_SHEET_VERY_HIDDEN);
+    EXPECT_EQ(wb_get_active_sheet(wb), 0);
+}
+
+// The length cases read from the detached style; the worksheet answers the others.
+bool held_by_style(const limit_cases::length_case& c)
+{
+    const std::string what = c.what;
+    return what == "number format" || what == "font name";
+}
 
 // Every case of the limit tables set at its limit and then past it (refused), merges absorbed and
 // refused, a fit to one page wide, collapsed outline groups, a far picture and sheets hidden up to
@@ -28,15 +55,21 @@
     const limit_cases::target t{wb, ws, wb_make_normal_style(wb)};
 
     for (const auto& c : limit_cases::length_cases()) {
-        c.set(t, c.text(c.cap));
+        const std::string kept = c.text(c.cap);
+        c.set(t, kept);
+        EXPECT_TRUE(c.read(t) == kept) << c.what << " at its limit";
         c.set(t, c.text(c.cap + 1));
-        EXPECT_EQ(std::string(run_msg()), c.message);
+        EXPECT_EQ(std::string(run_msg()), c.message) << c.what;
+        EXPECT_TRUE(c.read(t) == kept) << c.what << " past its limit";
     }
     EXPECT_TRUE(ws_set_formula_num(ws, 3, 1, 4106));
     for (const auto& c : limit_cases::range_cases()) {
         c.set(t, c.highest);
-        c.set(t, c.highest + 1);
-        EXPECT_EQ(std::string(run_msg()), c.message);
+        for (const int refused : {c.lowest - 1, c.highest + 1}) {
+            c.set(t, refused);
+            EXPECT_EQ(std::string(run_msg()), c.message) << c.what << " " << refused;
+            EXPECT_EQ(c.read(t), c.highest) << c.what << " " << refused;
+        }
     }
     style_set_align_h(t.style, XQ_H_ALIGN_LEFT);
     EXPECT_TRUE(ws_set_num(ws, 5, 1, 7));
@@ -51,6 +84,7 @@
     ws_group_cols(ws, 3, 4, 1);
     for (int row = 9; row <= 13; ++row)
         EXPECT_TRUE(ws_set_num(ws, row, 1, row));
+    expect_cells_as_set(ws);
 
     EXPECT_TRUE(ws_merge(ws, 20, 1, 21, 2));
     EXPECT_FALSE(ws_merge(ws, 21, 2, 22, 3));
@@ -66,9 +100,12 @@
 
     EXPECT_TRUE(wb_set_active_sheet(wb, 1));
     wb_set_sheet_state(wb, 1, XQ_SHEET_HIDDEN);
+    EXPECT_EQ(wb_get_active_sheet(wb), 2);
+    EXPECT_FALSE(wb_set_active_sheet(wb, 1));
     wb_set_sheet_state(wb, 2, XQ_SHEET_VERY_HIDDEN);
     wb_set_sheet_state(wb, 0, XQ_SHEET_HIDDEN);
     EXPECT_EQ(std::string(run_msg()), "A workbook keeps at least one visible sheet.");
+    expect_sheets_as_set(wb);
 
     EXPECT_TRUE(doc_save(doc, path.string().c_str())) << run_msg();
     doc_release(doc);
@@ -76,6 +113,26 @@
 }
 
 } // namespace
+
+// Needs no other application, so the workbook is built and checked on every machine.
+TEST(LibraryReads, WorkbookBuiltFromAcceptedAndRefusedLimitsAsSet)
+{
+    scratch_dir dir;
+    xq_document* doc = load_document(write_limits(dir).string().c_str());
+    ASSERT_NE(doc, nullptr) << run_msg();
+    xq_workbook* wb = doc_get_workbook(doc);
+    expect_sheets_as_set(wb);
+    xq_worksheet* ws = wb_get_sheet(wb, 0);
+    ASSERT_NE(ws, nullptr) << run_msg();
+    expect_cells_as_set(ws);
+    const limit_cases::target t{wb, ws, nullptr};
+    for (const auto& c : limit_cases::length_cases()) {
+        if (held_by_style(c))
+            continue;
+        EXPECT_TRUE(c.read(t) == c.text(c.cap)) << c.what;
+    }
+    doc_release(doc);
+}
 
 TEST(OpenpyxlReads, WorkbookBuiltFromAcceptedAndRefusedLimitsAsSet)
 {
